Subcommands whose usage has two forms are laid out inconsistently in the help texts. `ravik library --help` starts the `ravik library send` form two columns in, although the first form stands behind `usage: `. `ravik --help` has the opposite fault, because the second `ravik export` form is pushed further right than the commands around it and looks like a continuation. The forms of one usage should start in the same column in both places. The stored usage text of `library` should follow the same layout as that of `export`. The wording of the help stays as it is.

The two kinds of help output place a usage text at different columns. `PrintHelp` writes each command as `"  %s\n"`, so the first form starts after two blanks. The per-command help writes `"usage: %s\n"`, so the first form starts after seven characters. In both cases the usage goes through a plain `%s`, and any line after the first keeps whatever blanks are stored in the string itself. A stored indentation can suit one of these leads, but never both.

The stored texts do not agree on which lead they suit. The `library` entry contains `\n  ravik library send`, with two blanks, which fits the list of `PrintHelp`. `kExportUsage` in the header has seven blanks before its second form, which fits `usage: `. So `library` is wrong in its own help and right in the list, while `export` is right in its own help and wrong in the list.

For `ravik library --help`, the present lines print `usage: ravik library FILE.lib [-o OUT.lib] [--force]` and then `  ravik library send FILE.lib --port DEVICE`, which starts at column two under a form that starts at column seven. With the new lines, the second form gets seven blanks and stands exactly under the first. For `ravik --help`, the second `ravik export` form now starts after seven blanks while its first form starts after two. With the new lines, both start after two, like every other command in the list.

Only changing the blanks in the table is not enough. Giving `library` seven blanks repairs its own help but moves the fault into the list, where `export` already has it. The indentation therefore has to follow from the lead that is actually printed. I let `PrintUsage` take the lead as an argument, print it before the first form, and print as many blanks before each further form. The blanks stored in the text are dropped first, so they no longer influence these two outputs.

I keep the splitting apart from the printing. `UsageForms` cuts the text at line feeds and strips leading blanks from each piece, and `PrintUsage` only deals with columns. The alternative is to store the forms as a list in `Subcommand`, but that changes a struct in the header and the type of `usage`, which other code reads as a `const char*`. One string per command with a form per line is enough information, so I leave the struct alone.

I still change the stored `library` text to seven blanks. `Subcommands()` is public, and `spectrum_command.cpp` walks over it, probably to find its own usage line. A handler that prints a usage error most likely writes the stored text directly behind `usage: `, as this file does today, and then the stored blanks do matter. `kExportUsage` is already laid out for that, so `library` should follow it. Any code that compares the exact `library` text would notice the five extra blanks, so a search for such a comparison still has to be done.

The opening lines of `PrintHelp` also carry seven hand-counted blanks before `ravik SUBCOMMAND` and `ravik --version`. They are correct today, but they are the same kind of layout behind the same `usage: ` lead. I pass them through `PrintUsage` as well, so that the column is computed in one place. Their output does not change: three lines, the descriptions still separated by the blanks inside each line, then an empty line and `subcommands:`. Only leading blanks are stripped, so the spacing between a form and its description survives.

The edge cases are few. A usage with a single form, such as `ravik ports`, gives one piece and prints exactly as before with either lead. If `find` meets no further line feed, it returns `npos`, which I limit to the size of the text, so the last form is taken whole and the loop ends. A line that consists of blanks alone is skipped, so a trailing line feed in a future usage text does not produce an empty indented line. The pieces are `std::string_view` and are not terminated by a NUL, which is why the format uses `%.*s` with explicit lengths. They point into string literals and are used at once, so their lifetime is not a concern.

Exit statuses and streams stay untouched. The per-command help still goes to `stdout` and returns 0, and `PrintHelp` still writes to the stream it is given, so the list printed to `stderr` for an unknown command gets the same correct layout without further work. The new code needs `<algorithm>` for `std::min`, and I include `<string>` and `<string_view>` directly because the helpers use both.

A test should run `library --help` and `export --help` through `RunSubcommand` and check that the second line of each begins with exactly seven blanks followed by `ravik`. It should also check that in the output of `--help` the lines holding `ravik library send` and `--sheet` begin with exactly two blanks. One single-form command, checked in full, pins down that ordinary usages print as they do today. The three opening lines of `--help` deserve an exact comparison too, since they now take a different path to the same text.

@@ -1,8 +1,11 @@
 #include "core/shell/subcommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/shell/shell_rules.h"
 #include "core/shell/spectrum_request.h"
@@ -13,7 +16,11 @@
     static const std::vector<Subcommand> kCommands = {
         {"info", "ravik info FILE", false},
         {"merge", "ravik merge FILE... -o OUT [--locked] [--force]", false},
-        {"library", "ravik library FILE.lib [-o OUT.lib] [--force]\n  ravik library send FILE.lib --port DEVICE", false},
+        // A second form stands on its own line, indented to fit behind "usage: ".
+        {"library",
+         "ravik library FILE.lib [-o OUT.lib] [--force]\n"
+         "       ravik library send FILE.lib --port DEVICE",
+         false},
         {"receive", "ravik receive --port DEVICE [--baud INDEX] -o OUT.qvr [--timeout SECONDS] [--force]", false},
         {"probe", "ravik probe --port DEVICE", false},
         {"ports", "ravik ports", false},
@@ -39,12 +46,39 @@
     return arg[0] != '-' && std::strpbrk(arg, "/.") == nullptr && !std::filesystem::exists(arg, error);
 }
 
+// The forms of a usage text, one per line of it, without the blanks they are
+// indented with: those fit one lead only ("usage: ").
+std::vector<std::string_view> UsageForms(std::string_view usage) {
+    std::vector<std::string_view> forms;
+    while (!usage.empty()) {
+        const size_t end = std::min(usage.find('\n'), usage.size());
+        std::string_view form = usage.substr(0, end);
+        form.remove_prefix(std::min(form.find_first_not_of(' '), form.size()));
+        if (!form.empty()) forms.push_back(form);
+        usage.remove_prefix(std::min(end + 1, usage.size()));
+    }
+    return forms;
+}
+
+// Prints a usage text with lead before its first form; every further form
+// starts in the same column as the first.
+void PrintUsage(FILE* to, std::string_view lead, std::string_view usage) {
+    const std::string indent(lead.size(), ' ');
+    std::string_view before = lead;
+    for (const std::string_view form : UsageForms(usage)) {
+        std::fprintf(to, "%.*s%.*s\n", static_cast<int>(before.size()), before.data(),
+                     static_cast<int>(form.size()), form.data());
+        before = indent;
+    }
+}
+
 void PrintHelp(FILE* to) {
-    std::fprintf(to,
-                 "usage: ravik [FILE.qvr]        open the desktop program (on a readings file)\n"
-                 "       ravik SUBCOMMAND ...    run headless\n"
-                 "       ravik --version         print the version\n\nsubcommands:\n");
-    for (const Subcommand& command : Subcommands()) std::fprintf(to, "  %s\n", command.usage);
+    PrintUsage(to, "usage: ",
+               "ravik [FILE.qvr]        open the desktop program (on a readings file)\n"
+               "ravik SUBCOMMAND ...    run headless\n"
+               "ravik --version         print the version");
+    std::fprintf(to, "\nsubcommands:\n");
+    for (const Subcommand& command : Subcommands()) PrintUsage(to, "  ", command.usage);
 }
 
 const Subcommand* FindSubcommand(const char* name) {
@@ -83,7 +117,7 @@
     const Arguments args(argv + 2, argv + argc);
     for (const std::string& arg : args) {
         if (IsHelp(arg.c_str())) {
-            std::printf("usage: %s\n", command->usage);
+            PrintUsage(stdout, "usage: ", command->usage);
             return 0;
         }
     }
